The concurrent test of `RequestBreaker`, `ManyWorkersTripItOnce`, is meant to mix HTTP 401 refusals with 503 failures, but the breaker has always tripped before any worker reaches the turn that sends a 401. The single trip is therefore only ever checked for failures in a row, and the text for unsent files is only checked for not being empty.

Make the 401 really arrive while several workers are recording. Cover a trip by refusal, a trip by failures in a row, and a run where either may come first, and check which reason `notSentError()` gives.

The test starts 8 workers with 50 turns each. On each turn a worker asks `allowsRequests()`. If the answer is no, it counts a refused start; otherwise it records a failure, except for one review by worker 0 at `i == 5`. The failure is a 401 at `i == 40` and a 503 on every other turn. The 401 is there because it trips the breaker at once, while 503s trip it only after `kFailuresInARow`, which is 20.

The 401 never gets recorded. The test's own comment says that the breaker trips after 39 failures at the latest. A worker that reaches `i == 40` with requests still allowed has used 40 earlier turns itself. For workers 1 to 7 that means 40 failures, which is already more than 39. For worker 0 it means 39 failures and the review, and the breaker has tripped well before that too.

Worker 0 running alone shows this with concrete values. It records five 503s at `i` 0 to 4, the review at 5, and twenty more 503s at 6 to 25, so the breaker trips at `i == 25`. From 26 on, every turn takes the refused branch, including turn 40. Other workers recording at the same time can only use up the count sooner or share the same bound, so no interleaving rescues the 401.

The test passes all the same, because its checks cannot tell the difference. `lines` is 1 whatever caused the trip, and inside the workers `notSentError()` is only required to be non-empty. A breaker that handled concurrent 401s wrongly, for instance by giving a line to each worker, would go unnoticed here. That case matters, because with a wrong key all requests in flight come back with a 401 at about the same moment.

Simply lowering 40 to a small number would make the 401 reachable, but one mixed run still would not say which cause tripped the breaker. I prefer three runs of the same worker loop that differ in the turn of the 401 and in the reasons they accept. The body of the existing test becomes a function, `expectOneTrip`, which takes `refusedTurn` and the list of allowed `notSentError()` texts. That keeps the existing checks in one place and avoids three copies of the threading code.

With `refusedTurn` 0, every worker's first request is a 401. Whichever worker records first, that failure is a 401, so the breaker trips on it and the only acceptable text is the one about HTTP 401 to an earlier request. Up to seven other workers may already be past `allowsRequests()` and record their own 401s, and `lines` must still be 1. This run is the one that fails if the 401 ever becomes unreachable again, since 503s alone would give the other text.

With `refusedTurn` equal to `kTurns`, which is 50, `i` never matches and no 401 is sent. This is what the present test does in effect, now stated openly and with the text about the 20 model requests before it as the only accepted reason. Worker 0's review stays at `i == 5`, so the existing comment about 39 failures and 400 turns remains true. In the other two runs worker 0's review is never recorded, because the breaker has tripped by then, and so this run is the one that exercises the review.

With `refusedTurn` 3, the workers can record up to 24 503s on turns 0 to 2, which is more than the 20 that trip the breaker. A worker that gets ahead may also record its 401 before those 20 are reached. Either cause may therefore win, depending on scheduling, and the run accepts both texts but still demands exactly one line. I keep the name `ManyWorkersTripItOnce` for it, as it is the mixture that the test was meant to have.

Threads that start one after another could also spoil the mixture, since the first might use all its turns before the second exists. Each worker therefore adds itself to an atomic counter and yields until all 8 have arrived. This does not force any particular order, and the assertions do not depend on one. The count of refused starts stays above zero in all three runs, because each worker can record at most one failure after the trip and has 50 turns.

The text is checked in two places: by each worker that finds requests refused, and once after the threads have joined. Requiring exactly one match with the allowed texts implies that the text is not empty, so the stronger check replaces the old one without losing it, and it prints the actual text when it fails. `std::count` needs `<algorithm>`. The breaker itself needs no change: its header promises that only the first trip gives a line and that the text is set once, and these runs pin down both under contention.

@@ -2,6 +2,7 @@
 
 #include "review/request_breaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -93,19 +94,36 @@
     EXPECT_FALSE(breaker.allowsRequests());
 }
 
-TEST(RequestBreaker, ManyWorkersTripItOnce) {
+constexpr int kWorkers = 8;
+constexpr int kTurns = 50;
+
+const char* const kRefusedReason =
+    "API Error: not sent: the model endpoint answered HTTP 401 to an earlier request";
+const char* const kInARowReason = "API Error: not sent: the 20 model requests before it failed";
+
+// Has all workers record on one breaker at the same time and checks that it trips once, with a
+// notSentError() out of `reasons`. Turn `refusedTurn` (counted from 0) of every worker gets a 401,
+// the other turns a 503, but for one review; with kTurns no turn gets a 401.
+void expectOneTrip(int refusedTurn, const std::vector<std::string>& reasons) {
+    std::atomic<int> started{0};
     RequestBreaker breaker;
     std::atomic<int> lines{0};
     std::atomic<int> refusedToStart{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         // `t` is copied, as the loop changes it while the thread runs.
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            // Wait for the last worker, so that none uses up its turns before the others start.
+            started.fetch_add(1);
+            while (started.load() < kWorkers) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kTurns; ++i) {
                 if (!breaker.allowsRequests()) {
                     refusedToStart.fetch_add(1);
                     // The text has to be ready as soon as another thread sees requests refused.
-                    EXPECT_FALSE(breaker.notSentError().empty());
+                    const std::string reason = breaker.notSentError();
+                    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 1) << reason;
                     continue;
                 }
                 if (t == 0 && i == 5) {
@@ -113,7 +131,7 @@
                     // 20 more trip the breaker after 39 failures at the latest, well within the
                     // 400 turns of 8 workers.
                     breaker.recordReview();
-                } else if (breaker.recordFailure(refusal(i == 40 ? 401 : 503))) {
+                } else if (breaker.recordFailure(refusal(i == refusedTurn ? 401 : 503))) {
                     lines.fetch_add(1);
                 }
             }
@@ -127,6 +145,23 @@
     EXPECT_EQ(lines.load(), 1);
     EXPECT_GT(refusedToStart.load(), 0);
     EXPECT_FALSE(breaker.allowsRequests());
+    const std::string reason = breaker.notSentError();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 1) << reason;
+}
+
+TEST(RequestBreaker, ManyWorkersRefusedAlikeTripItOnce) {
+    // Whichever worker records first, its failure is a 401.
+    expectOneTrip(0, {kRefusedReason});
+}
+
+TEST(RequestBreaker, ManyWorkersFailingInARowTripItOnce) {
+    expectOneTrip(kTurns, {kInARowReason});
+}
+
+TEST(RequestBreaker, ManyWorkersTripItOnce) {
+    // Turns 0 to 2 of 8 workers hold up to 24 failures, more than the 20 that trip the breaker, but
+    // a worker ahead of the others may get its 401 before that: either reason may come first.
+    expectOneTrip(3, {kRefusedReason, kInARowReason});
 }
 
 }  // namespace
